The directory reader's tests leave some boundary inputs unchecked: a folder without entries, names such as "..." or "..n" that merely resemble the two skipped dot entries, and links that lead to a file or to nothing. A reader that hid such a file or gave the wrong errno for such a link would go unnoticed. Please cover these cases, with errno checked where links are followed.

The reader's contract is that "." and ".." are left out and that `next()` is absent at the end. Both rules have boundaries where an implementation can easily slip. Skipping the dot entries is a comparison on very short strings, and a version that looks at a prefix or a length instead of the whole name would hide real files. A folder without entries is the other boundary: the system may still supply the two dot entries, and the reader has to pass over them and report the end at once.

The link checks have a similar gap. They open `tree.path("link")` with `Links::follow` and with `Links::refuse`, and the comment there says that this link leads to a folder. So following is checked where it succeeds, but these lines say nothing about a link whose target is a file or does not exist. In those two cases the open must fail, and `errno` should describe the target: `ENOTDIR` for a file and `ENOENT` for a missing item.

For the names I choose "n", ".n", "..n" and "...". The first two have the lengths of "." and "..", while the last two begin with "..". Take a faulty reader that drops every name starting with "..": a folder holding "..." gives it no entry, and no present check looks at that name. With the new test, `found` lacks "..n" and "..." and the comparison with `names` fails. A correct reader returns all four names. I keep both sides as multisets, so a name returned twice fails as well. The empty folder gets its own small test, because a failure there points to the handling of the end and not to the names. It calls `next()` twice, so that the end must also hold on a second call.

For the links, a link `toFile` to "file" must yield no reader under `Links::follow`, with `errno` equal to `ENOTDIR`. A link `dangling` to "nothing" must yield no reader either, with `ENOENT`. I also open both with `Links::refuse`, where the result must be absent too. There I deliberately do not check `errno`: systems differ in what they report for a refused link, `ELOOP` or `ENOTDIR` being the likely values, and the contract only promises that `errno` tells why. Pinning one value would tie the test to a platform.

These checks belong beside the existing link checks, since they need the same tree and express the same rule. I create the two links right where they are used and rely on `link` returning the path, as the helper's header promises. The targets are relative, so they resolve inside the temporary folder. I leave out a folder without read permission, because a test run as root would probably open it anyway. The reader itself needs no change, as the new expectations follow from its stated contract and from how the system resolves links.

@@ -36,6 +36,27 @@
                                                     {"pipe", FileType::other}}));
 }
 
+// Names of the same length as "." and "..", or with the same beginning, are entries like any other.
+TEST(DirectoryReader, leavesOutOnlyTheFolderAndItsParent) {
+  const TemporaryTree tree;
+  const std::multiset<std::string> names{"n", ".n", "..n", "..."};
+  for (const auto& name : names) tree.file(name, "");
+
+  std::multiset<std::string> found;
+  auto reader = DirectoryReader::open(AT_FDCWD, tree.path().c_str(), Links::refuse);
+  ASSERT_TRUE(reader);
+  while (const auto entry = reader->next()) found.emplace(entry->name);
+  EXPECT_EQ(found, names);
+}
+
+TEST(DirectoryReader, findsNothingInAnEmptyFolder) {
+  const TemporaryTree tree;
+  auto reader = DirectoryReader::open(AT_FDCWD, tree.path().c_str(), Links::refuse);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(reader->next());
+  EXPECT_FALSE(reader->next());
+}
+
 TEST(DirectoryReader, readsEachEntryOfALargeFolderOnce) {
   const TemporaryTree tree;
   std::set<std::string> names;
@@ -70,6 +91,15 @@
   EXPECT_TRUE(DirectoryReader::open(AT_FDCWD, tree.path("link").c_str(), Links::follow));
   // A link to a folder opens only when links are followed.
   EXPECT_FALSE(DirectoryReader::open(AT_FDCWD, tree.path("link").c_str(), Links::refuse));
+  // A link that leads to no folder never opens; where it is followed, errno is that of its target.
+  const auto toFile = tree.link("toFile", "file");
+  EXPECT_FALSE(DirectoryReader::open(AT_FDCWD, toFile.c_str(), Links::follow));
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_FALSE(DirectoryReader::open(AT_FDCWD, toFile.c_str(), Links::refuse));
+  const auto dangling = tree.link("dangling", "nothing");
+  EXPECT_FALSE(DirectoryReader::open(AT_FDCWD, dangling.c_str(), Links::follow));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(DirectoryReader::open(AT_FDCWD, dangling.c_str(), Links::refuse));
   // A descriptor of a file is refused with ENOTDIR, and an empty descriptor is refused too.
   EXPECT_FALSE(DirectoryReader::from(FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC))));
   EXPECT_EQ(errno, ENOTDIR);
